When a plan comparison groups lines by service, part key and folio are glued into one text with a "|" between them, and placeholder services for leftover lines get their part and folio by cutting that text apart again. This is awkward to follow, and wrong if a part key itself contains "|": the placeholder shows a wrong folio under a wrong part, and lines of two different services can fall into one group. Part and folio should stay two separate values throughout. Comparisons whose part keys contain no "|" must come out exactly as today, including their order.

`FolioConParte` builds the grouping key for the lines of a plan by concatenating the part key, a `'|'` and the folio into one `QString`. `LineasPorServicio` uses that text as the key of its `QHash`, and the members `lineasAntes` and `lineasDespues` have the same type. `PonerLineasSueltas` then needs the two values again, so it calls `section` twice on the text, once for the folio and once for the part. The type says only `QString`, so a reader has to learn the format from comments in two separate functions.

The format is also ambiguous. `section` cuts at the first `'|'`, which is right only if the part key contains no such character, and nothing in `FolioConParte` checks or escapes it. Joining loses information as well: part "A|1" with folio "7" and part "A" with folio "1|7" both become "A|1|7", so their lines share one list. Such keys are probably rare in real plans, but the grouping has no reason to depend on that.

I want the key to be a pair of strings, under an alias that states the order of its two values. `std::pair` already has equality and ordering, and Qt 6 supplies `qHash` for it, so it works as a `QHash` key and in a sorted container without further code. A small struct with named fields would read slightly better at the point of use, but it would need its own hash function and comparison operators. Structured bindings give names to the two values in the one place that takes them apart. Escaping the separator would keep the text key and add a second rule to remember, so I reject that too.

Take a leftover line of part "0102" and folio "7". At present its key is "0102|7", and the placeholder gets `clave` "7" and hangs under `ParteDe("0102")`. With a pair the key is ("0102", "7"), and both results are the same. Now take part "A|1" and folio "7". At present the key is "A|1|7", so the placeholder gets `clave` "1|7" and hangs under `ParteDe("A")`. With a pair it gets "7" and hangs under `ParteDe("A|1")`, which is correct. Results differ only where a part key contains `'|'`, and that is intended.

Order needs some care, because joined text and pairs do not always sort alike. The text "010|3" sorts before "01|7", since '0' is less than '|', while the pair ("01", "7") sorts before ("010", "3"). That changes only the sequence in which different parts are visited. The nodes of parts live in `partes`, a `std::map` ordered by key, so the visiting sequence does not reach their order. Within one part the old texts share the same prefix, so they are ordered by folio, exactly as the pairs are. An empty folio also gives an empty `clave` either way.

`PonerLineasSueltas` has a second awkward spot that belongs to the same handling of keys: a `QMap<QString, int>` filled with zeros, used only as a sorted set. A `std::set` built from the keys of both sides says this directly and still yields one placeholder for a key present on both. With it, `QMap` is no longer needed. Since `partes` is a `std::map`, and that header may so far arrive only through Qt's, I include `<map>` explicitly next to `<set>`.

Little else has to change. `FolioConParte` keeps its name and parameters, so the code that takes a paired service's lines out of the groups probably compiles as it stands, because it only passes the result on to the hash; I still have to check that. The comments that describe the separator and the splitting become false and must go. `Comparar` keeps its signature, and the comparison built in `Fuentes.cpp` calls it as before.

A test should first pin down the ordinary case: leftover lines of part "0102" and folio "7" on both sides give a single placeholder service with `clave` "7" under that part. A second case should use lines of part "A|1" with folio "7" together with lines of part "A" with folio "1|7", and expect two placeholders under two different parts. A third, with several leftover folios in one part, would fix their order.

@@ -15,8 +15,9 @@
 #include "data/Momento.h"
 #include "data/Texto.h"
 
-#include <QMap>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace comparar
@@ -43,19 +44,21 @@
     return nombres;
 }
 
-// Joins part and folio with '|', so part "0102" and folio "7" give "0102|7"; PonerLineasSueltas
-// splits such a key back at the first '|'.
-QString FolioConParte(const FilaDelPlan &fila, int deParte, int deFolio)
-{
-    return ClaveDe(fila, deParte) + QLatin1Char('|') + ClaveDe(fila, deFolio);
+// What a line and its service have in common: the key of the part first, then the folio. They stay
+// two values, so either may hold any character.
+using ParteYFolio = std::pair<QString, QString>;
+
+ParteYFolio FolioConParte(const FilaDelPlan &fila, int deParte, int deFolio)
+{
+    return {ClaveDe(fila, deParte), ClaveDe(fila, deFolio)};
 }
 
 // The lines of one side by their service.
-QHash<QString, QList<const FilaDelPlan *>> LineasPorServicio(const FilasDelPlan &plan)
+QHash<ParteYFolio, QList<const FilaDelPlan *>> LineasPorServicio(const FilasDelPlan &plan)
 {
     // Pointers go into plan.lineas, so the plan must outlive the hash; each list keeps the lines
     // in plan order.
-    QHash<QString, QList<const FilaDelPlan *>> lineas;
+    QHash<ParteYFolio, QList<const FilaDelPlan *>> lineas;
     for (const FilaDelPlan &fila : plan.lineas)
         lineas[FolioConParte(fila, linea::Parte, linea::Folio)].append(&fila);
     return lineas;
@@ -166,20 +169,19 @@
     // Lines whose service is gone are rows of the plan too.
     void PonerLineasSueltas()
     {
-        // QMap is used as a sorted set, so a key present on both sides gives one placeholder
-        // service, and the placeholders come out in key order.
-        QMap<QString, int> claves;
-        for (const QString &clave : lineasAntes.keys() + lineasDespues.keys())
-            claves.insert(clave, 0);
-        for (const QString &clave : claves.keys()) {
+        // A key present on both sides is in the set once and gives one placeholder service; the
+        // placeholders come out by part, then by folio.
+        const QList<ParteYFolio> todas = lineasAntes.keys() + lineasDespues.keys();
+        const std::set<ParteYFolio> claves(todas.begin(), todas.end());
+        for (const ParteYFolio &clave : claves) {
+            const auto &[deParte, folio] = clave;
             Nodo nodo;
             nodo.clase = DelPlan::Servicio;
-            // For "0102|7" the folio is "7" and the part is "0102". The placeholder adds to no
-            // counter, and only its lines can set its difiere.
-            nodo.clave = clave.section(QLatin1Char('|'), 1);
+            // The placeholder adds to no counter, and only its lines can set its difiere.
+            nodo.clave = folio;
             nodo.nombre = "(no hay un servicio con este folio)";
             PonerLineas(nodo, lineasAntes.value(clave), lineasDespues.value(clave));
-            Colgar(ParteDe(clave.section(QLatin1Char('|'), 0, 0)), std::move(nodo));
+            Colgar(ParteDe(deParte), std::move(nodo));
         }
     }
 
@@ -218,8 +220,8 @@
     const FilasDelPlan &despues;
     const Campos campos;
     const bool porFolio;
-    QHash<QString, QList<const FilaDelPlan *>> lineasAntes; // of services that were not paired yet
-    QHash<QString, QList<const FilaDelPlan *>> lineasDespues;
+    QHash<ParteYFolio, QList<const FilaDelPlan *>> lineasAntes; // of services that were not paired yet
+    QHash<ParteYFolio, QList<const FilaDelPlan *>> lineasDespues;
     std::map<QString, Nodo> partes; // by key
     Comparacion resultado;
 };
